The desktop tests pin the pixel size of a window or a picture at only a few points. The window warning is tried against one display area and never for width, the automatic scale is not checked alongside it, and a script-free screenshot is tried at one combination of --scale and --screen-height. A mistake in a default, in the width or in the scale could pass unnoticed. Please cover exact fits in both directions, the chosen scale, default and explicit picture sizes, unreadable size values, and a scripted picture at scale 2. Keep every existing check.

The subject is one calculation that appears in several places: a screen measured in points is multiplied by a whole-number scale and becomes a window or a picture measured in pixels. The present tests touch that calculation, but each one does so at a single convenient spot. I want the tests to pin the rule itself, so that a change to one of its inputs cannot slip past.

The window warning is the clearest case. The table in AWindowLargerThanTheDisplaySaysSoInOneLine varies the height, the scale and whether --scale was given, but the loop passes SDL_Rect{0, 0, 1280, 760} for every row. The window is 320 points wide, so at scale 1 or 2 it is 320 or 640 pixels wide, far below 1280. A fitWarning that compared only heights would pass every present row.

I therefore let a row carry its own usable area, with the present 1280x760 as the default member initialiser. The rows that exist keep their meaning without being rewritten, and a row that is about the area states it. The alternative is a second test with its own loop, but that would repeat the expected message format and separate cases that belong side by side.

Two rows sharpen the height at scale 2. A height of 380 points gives 640x760 pixels, which fills the area exactly and must give no warning. A height of 381 gives 640x762 and must give the full message with the --scale hint, because scale 1 would fit. The present table has an exact boundary only at scale 1, where points and pixels are the same number, so it cannot show that the boundary stays exact after the multiplication.

Two more rows do the same for the width. A 480-point screen at scale 2 is 640x960 pixels, so an area of 640x960 fits and an area of 639x960 does not. Under the present loop the same height and scale are only ever compared with 1280x760, where the height alone explains the warning. With the narrower area the height fits exactly, so only the width can produce the message. A last row moves the area's origin to 64, 27 and keeps its size, because a panel at the screen's edge should not change whether the window fits.

The other half of the window's size is the scale chosen when the user names none. DesktopSession.h describes fittingScale as the whole-number scale at which the screen fits, at least 1. I check it next to fitWarning, because the two functions should agree: at the chosen scale there is nothing to warn about, and at the next scale there is. That relation says more than a list of expected numbers, although I keep the numbers as well so that a failure is easy to read.

The areas are chosen so that the expected answer is plain. A 320x480 screen on 1920x1080 gets 2, since 960 pixels of height fit and 1440 do not. On 2560x1600 it gets 3. On 800x2160 the height would allow 4, but the width allows only 2, so this row catches a calculation that ignores the width. A 568-point screen on 2560x1080 gets 1, because 1136 pixels are too many. An area of 300x200 is smaller than the screen even at one pixel a point, and there the promised minimum of 1 applies. I leave fitWarning out of that last case, because neither scale 1 nor any other fits.

For pictures, the present ScreenshotWithoutADisplay makes one successful run, with --scale 2 and --screen-height 568, and expects 640x1136. If either default changed, this test would not notice, because both options are given. I turn it into four cases: neither option, each option alone, and both together. They give 320x480, 640x960, 320x568 and 640x1136. The last is the present case with its full expectation intact, including that stdout holds the report and nothing else.

All four cases write to the same shot.png. That is deliberate and safe: each expected size differs from the one before, so a run that failed to replace the file would leave the wrong size behind and fail the check on the PNG.

Each picture needs the same three checks: status 0, the report on stdout and the size read back through platform::Ui::pngSize. Today the plain screenshot test makes all three, the settings test checks only the status, and the tiger test checks the status and the report. I put them in a fixture member, shoot, with a small report function that builds the expected line. The plain test can then compare all of stdout with that line, while the scripted tests only require it to be present among the script's own output. The write into a missing directory keeps calling run directly, since it expects failure.

The settings test gains the size check through shoot at 320x480, once without --settings and once with the file named. Its own checks, that no alert is printed and that the stored file is unchanged, stay as they are. Naming --screenshot after the other options should make no difference, since the present tests already place it both before and after other options.

A size that cannot be read deserves a case of its own. Cli.h promises status 2 for bad options, so I try a word where a number belongs and a missing value, for both --scale and --screen-height. Each run must return 2, say something on stderr and leave no picture behind. I do not pin the wording, because the header promises only that the error explains itself. I also stay away from limits such as a scale of zero or a very large one, since the accepted range still has to be checked in the option parser before a test can state it.

The tiger test already shows that a script runs before the picture is taken. I add a second run of the same script at scale 2. The script touches at 50 248, which is a position in points, so the scale must not move it: the output must still name tiger_skin.png, and the picture must be 640x960. I compare no pixel in the larger picture. Renderer.h says a sharper file may be drawn at two pixels a point, so the colour at a given spot need not match the ordinary image within the tolerance. The present pixel comparison at 320x480 remains.

Nothing outside the tests has to change. The calls I rely on are declared in DesktopSession.h and the view headers, and SDL_Rect is already used here. The main risk is an expectation that goes beyond what the program promises, so I keep the message texts to the form that the present rows establish and choose display areas where only one whole-number scale is a sensible answer.

@@ -24,6 +24,21 @@
         std::ostringstream out, err;
         const int status = runCli(args, out, err);
         return {status, out.str(), err.str()};
+    }
+    // The line that reports a picture of `width` by `height` pixels in `file`.
+    static std::string report(const fs::path& file, int width, int height) {
+        return "screenshot: " + file.string() + " (" + std::to_string(width) + "x" + std::to_string(height) + ")\n";
+    }
+    // Runs `args` with --screenshot into `file`, and expects a picture of `width` by `height`
+    // pixels, both in the report on stdout and in the PNG read back.
+    Run shoot(const fs::path& file, std::vector<std::string> args, int width, int height) {
+        args.insert(args.end(), {"--screenshot", file.string()});
+        const Run r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(report(file, width, height)), std::string::npos) << r.out;
+        EXPECT_EQ(platform::Ui::pngSize(file.string()),
+                  (platform::Size{static_cast<float>(width), static_cast<float>(height)}));
+        return r;
     }
     const test::TempDir scratch;
     const fs::path dir = scratch.path;
@@ -55,6 +70,7 @@
         int scale;
         bool given;
         const char* says;  // null: it fits
+        SDL_Rect usable{0, 0, 1280, 760};
     } cases[] = {
         {480, 1, false, nullptr},
         {760, 1, false, nullptr},
@@ -62,12 +78,41 @@
                         "part of it is off screen (a smaller --screen-height fits)"},
         {480, 2, true, "voltwise: the window (640x960 pixels at --scale 2) is larger than the display's usable area "
                        "(1280x760); part of it is off screen (a smaller --scale fits)"},
+        {380, 2, true, nullptr},
+        {381, 2, true, "voltwise: the window (640x762 pixels at --scale 2) is larger than the display's usable area "
+                       "(1280x760); part of it is off screen (a smaller --scale fits)"},
+        // The width counts as the height does; where the area begins does not.
+        {480, 2, true, nullptr, {0, 0, 640, 960}},
+        {480, 2, true, "voltwise: the window (640x960 pixels at --scale 2) is larger than the display's usable area "
+                       "(639x960); part of it is off screen (a smaller --scale fits)", {0, 0, 639, 960}},
+        {760, 1, false, nullptr, {64, 27, 1280, 760}},
     };
     // fitWarning takes the window size, the scale, whether --scale was given and the display's
     // usable area: 760 high fits the 760 area exactly, 761 does not, and 480 at scale 2 becomes
     // 960; the hint names --scale only when it was given.
     for (const auto& c : cases)
-        EXPECT_EQ(fitWarning({320, c.height}, c.scale, c.given, SDL_Rect{0, 0, 1280, 760}).value_or("fits"), c.says ? c.says : "fits");
+        EXPECT_EQ(fitWarning({320, c.height}, c.scale, c.given, c.usable).value_or("fits"), c.says ? c.says : "fits");
+}
+
+// The scale chosen for a display area is the largest that fits it: there is
+// nothing to warn of at that scale, and there is at the next.
+TEST(WindowFit, TheChosenScaleIsTheLargestThatFits) {
+    const struct { float height; int wide, high, scale; } cases[] = {
+        {480, 1280, 760, 1},
+        {480, 1920, 1080, 2},
+        {480, 2560, 1600, 3},
+        {568, 2560, 1080, 1},
+        {480, 800, 2160, 2},  // the width decides
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wide) + "x" + std::to_string(c.high));
+        const SDL_Rect area{0, 0, c.wide, c.high};
+        EXPECT_EQ(fittingScale(320, c.height, c.wide, c.high), c.scale);
+        EXPECT_FALSE(fitWarning({320, c.height}, c.scale, false, area).has_value());
+        EXPECT_TRUE(fitWarning({320, c.height}, c.scale + 1, true, area).has_value());
+    }
+    // An area smaller than the screen at one pixel a point still gets scale 1.
+    EXPECT_EQ(fittingScale(320, 480, 300, 200), 1);
 }
 
 // The window's keys do what the help says they do.
@@ -90,16 +135,35 @@
 
 TEST_F(CliDesktop, ScreenshotWithoutADisplay) {
     const auto file = dir / "shot.png";
-    const Run r = run({"--screenshot", file.string(), "--scale", "2", "--screen-height", "568"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Scale 2 with a 568-high screen gives 640x1136 pixels, both in the report on stdout and in
-    // the PNG read back.
-    EXPECT_EQ(r.out, "screenshot: " + file.string() + " (640x1136)\n");
-    EXPECT_EQ(platform::Ui::pngSize(file.string()), (platform::Size{640, 1136}));
+    // One pixel a point and 480 points high, unless --scale or --screen-height says otherwise.
+    const struct { std::vector<std::string> args; int width, height; } cases[] = {
+        {{}, 320, 480},
+        {{"--scale", "2"}, 640, 960},
+        {{"--screen-height", "568"}, 320, 568},
+        {{"--scale", "2", "--screen-height", "568"}, 640, 1136},
+    };
+    // The report is all that stdout holds.
+    for (const auto& c : cases)
+        EXPECT_EQ(shoot(file, c.args, c.width, c.height).out, report(file, c.width, c.height));
     // A directory that does not exist makes the write fail with status 1.
     const Run nowhere = run({"--screenshot", (dir / "no" / "such" / "dir.png").string()});
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_EQ(nowhere.err.rfind("voltwise: cannot write the screenshot", 0), 0u) << nowhere.err;
+}
+
+// A size that cannot be read is a bad option, and nothing is drawn.
+TEST_F(CliDesktop, AScreenshotWithABadSizeIsNotDrawn) {
+    const auto file = dir / "bad.png";
+    const std::vector<std::string> sizes[] = {
+        {"--scale", "big"}, {"--scale"}, {"--screen-height", "tall"}, {"--screen-height"}};
+    for (const auto& size : sizes) {
+        std::vector<std::string> args = {"--screenshot", file.string()};
+        args.insert(args.end(), size.begin(), size.end());
+        const Run r = run(args);
+        EXPECT_EQ(r.status, 2) << size.front() << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << size.front();
+        EXPECT_FALSE(fs::exists(file)) << size.front();
+    }
 }
 
 // A picture shows the settings as they stand, the default file included,
@@ -116,10 +180,9 @@
     // Runs once without --settings, using the default file, and once naming that file; both must
     // read the stored version and leave the file byte for byte.
     for (const std::vector<std::string>& settings : {std::vector<std::string>{}, {"--settings", defaults.string()}}) {
-        std::vector<std::string> args = {"--script", (dir / "print.txt").string(), "--screenshot", (dir / "s.png").string()};
+        std::vector<std::string> args = {"--script", (dir / "print.txt").string()};
         args.insert(args.end(), settings.begin(), settings.end());
-        const Run r = run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        const Run r = shoot(dir / "s.png", args, 320, 480);
         EXPECT_EQ(r.out.find("alert:"), std::string::npos) << "the stored version: no welcome\n" << r.out;
         EXPECT_EQ(test::readFile(defaults), stored) << "no launch counted";
     }
@@ -130,10 +193,12 @@
     // output must carry its report naming tiger_skin.png.
     test::writeFile(dir / "pick.txt", "setting vwf_version 4.5\nwait 2.5\ntouch 50 248\npick 28\nwait 0.5\n");
     const auto file = dir / "tiger.png";
-    const Run r = run({"--script", (dir / "pick.txt").string(), "--screenshot", file.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string script = (dir / "pick.txt").string();
+    const Run r = shoot(file, {"--script", script}, 320, 480);
     EXPECT_NE(r.out.find("skin view: tiger_skin.png"), std::string::npos) << r.out;  // the script's own report
-    EXPECT_NE(r.out.find("screenshot: " + file.string() + " (320x480)"), std::string::npos);
+    // The script touches in points: at scale 2 it leaves the same skin, in a larger picture.
+    const Run twice = shoot(dir / "tiger-twice.png", {"--script", script, "--scale", "2"}, 640, 960);
+    EXPECT_NE(twice.out.find("skin view: tiger_skin.png"), std::string::npos) << twice.out;
     // The skin view shows the tiger where the filler leaves it.
     EXPECT_TRUE(testing::near(testing::filePixel(file.string(), 60, 100), testing::resourcePixel("tiger_skin.png", 29, 25)));
 }
